The "Parameters of the system" dialog is a flat list. It does not tell the operator which parameters apply to everybody and which only to them, or why the enterprise code and bonus charging cannot be edited. It also gives no sign of what has been altered before "Done" is pressed, although a wrong enterprise code affects the whole installation. Arrange the parameters by whom they apply to and explain the read-only ones. Name the parameters whose change "Done" will put into effect, and let the operator return to the current values without closing the dialog. What "Done" stores must stay the same.

The constructor of TDSystemParamsForm fills each control from the run state and puts everything into one QFormLayout: department, department code, enterprise code, bonus charging and the two check boxes. The rows look equal, but they are not. Store passes false for perUser when it writes "PROCESSING MODE" and "CORP CODE", so those two belong to the installation. The two check boxes are probably written with perUser true, and I confirm that before I label them as personal.

The second gap is the read-only state. CorpCodeSE becomes read-only when m_mayChangeSystem is false, and ProcessingModeCB is disabled for every operator. Nothing on the dialog gives a reason for either. An operator who clicks into the enterprise code and types sees no reaction, and cannot tell a missing right from a fault.

The third gap is feedback before "Done". Store does work out whether the mode and the code differ from the run state, but only after the dialog has been accepted. Until then the operator has to remember what the values were. The only way back to them is to cancel the dialog and open it again.

These gaps have one remedy: the dialog should show the scope of each parameter, whether it can be edited, and what is about to change. I use three titled boxes, "Department", "For all users" and "For the current user", a short label about the rights in the second box, and a row at the bottom with the list of changed parameters and an "Undo changes" button.

The list must agree with what Store does, so I do not want a second set of comparisons beside the existing one. I introduce TParamValues, which holds the four values together. RunValues reads them from the run state and ShownValues reads them from the controls. Store and the list both compare these two sets. The controls are public members of the form, so these can be free functions in the anonymous namespace and the class declaration stays as it is.

The treatment of the mode moves into RunValues with its meaning intact. A stored 2 counts as 2, and anything else counts as 1, which is the data of the first item. The constructor used that rule to choose the item and Store repeated it to detect a change. With one place for it, a stored 0 still shows as "OnLine charging", still compares equal to the shown 1, and is still not written back.

ShowValues does the opposite job and sets the controls from a TParamValues. The constructor calls it once, after all four controls exist, in place of the four separate assignments. The "Undo changes" button calls it again with fresh RunValues, so opening the dialog and undoing changes cannot drift apart. It touches only controls, so the run state and the parameter store are unaffected until Store runs.

Take a run with CorpCode 12, ProcessingMode 0, AutoSaveChanges true and DataSubgroup false, and an operator who may change the system. They set the code to 15 and clear "Autosave". Under the present lines the dialog shows the new values and nothing else. Under the new ones the label reads "Changed: Enterprise code, Autosave" and the button is enabled. Pressing it brings back 12 and the checked box, and the label returns to "No changes". If they press "Done" instead, Store sets run.CorpCode to 15 and leaves the mode at 0, as it does now.

With the same values but without the rights, the code could differ only if something other than the operator set the control. Store returns before it writes the mode or the code in that case, so ChangedCaptions takes the same flag and leaves both out. Clearing "Autosave" then gives "Changed: Autosave". The label in the second box says that these parameters are read-only with the operator's rights. When the rights are present, it says instead that bonus charging cannot be changed here, because the combo box stays disabled even then.

One odd value needs thought. The spin box range starts at 0, so a stored code of -5 shows as 0, and the present Store treats that as a change and writes 0 for an operator with the rights. I keep that comparison, since the result of "Done" is not supposed to move. The label therefore names the enterprise code as soon as the dialog opens, which is an honest warning. "Undo changes" cannot clear it, because the control is unable to show -5.

The order inside Store matters. RunValues has to be read before the check boxes are copied into the run state, so both sets are taken at the top as constants. The check boxes still reach the run state before the test for a missing data module. The mode and the code are still written only past the rights check and only when they differ.

Some details of the controls need care. The new button has autoDefault switched off, because otherwise a QDialog could let it answer the Enter key in place of "Done". The label with the list is rewritten at run time from texts that are already translated, so it carries the lngSkip property, which InfoL in the About window also uses. Moving the controls into group boxes changes their parent widget, but findChild searches recursively by default, so lookups by object name from the form still succeed.

I considered asking for confirmation after "Done" when the enterprise code differs. That puts another modal box in front of every legitimate change, and it comes after the operator has already decided. Disabling "Done" until something changes is also possible, but it would alter how the dialog can be closed. A passive list gives the same information earlier and leaves the existing path alone.

A test should build the form with known run values and check that the label says "No changes" and the button is disabled. It should then alter each control and check the names, with and without the rights, and click the button and compare the controls with the run state. It should also call Store after an undo and check that the mode and the code are unchanged, including the case where the stored mode is 0.

@@ -1,6 +1,7 @@
 /*
  * Implements two dialogs: the system-parameters dialog and the About window. The parameters dialog
- * copies the run state into its controls when it is built. After "Done", Store writes the check
+ * copies the run state into its controls when it is built, groups them by whom they apply to, and
+ * names the parameters changed so far. After "Done", Store writes the check
  * boxes back to the run state and to the data module's GLOBAL parameters. The processing mode and
  * enterprise code are written only when the operator holds the needed rights and the value
  * actually changed. The About window lists version, connection and user lines, and any click or
@@ -15,6 +16,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +36,63 @@
 // Name of the parameter section that every value written by Store goes under.
 const QString kGlobal = QStringLiteral("GLOBAL");
 
+// The four parameters of the dialog as one set, read from the run state or from the controls.
+struct TParamValues
+{
+    int CorpCode;
+    int ProcessingMode;
+    bool AutoSave;
+    bool DataSubgroup;
+};
+
+// The values in force. A stored mode of 2 counts as 2, and any other stored value counts as 1.
+TParamValues RunValues()
+{
+    const TRunState &run = RunState();
+    return {run.CorpCode, run.ProcessingMode == 2 ? 2 : 1, run.AutoSaveChanges, run.DataSubgroup};
+}
+
+// The values the controls show now.
+TParamValues ShownValues(const TDSystemParamsForm &form)
+{
+    return {form.CorpCodeSE->value(), form.ProcessingModeCB->currentData().toInt(),
+            form.AutoSaveCB->isChecked(), form.DataSubgroupCB->isChecked()};
+}
+
+// Puts the values into the controls; the run state is not touched.
+void ShowValues(TDSystemParamsForm &form, const TParamValues &values)
+{
+    form.CorpCodeSE->setValue(values.CorpCode);
+    form.ProcessingModeCB->setCurrentIndex(values.ProcessingMode == 2 ? 1 : 0);
+    form.AutoSaveCB->setChecked(values.AutoSave);
+    form.DataSubgroupCB->setChecked(values.DataSubgroup);
+}
+
+// Names of the parameters that "Done" would change. Without the rights Store writes neither the
+// enterprise code nor the mode, so they are not named then.
+QStringList ChangedCaptions(const TParamValues &stored, const TParamValues &shown, bool mayChangeSystem)
+{
+    QStringList captions;
+    if (mayChangeSystem && shown.CorpCode != stored.CorpCode)
+        captions << Tr("Enterprise code");
+    if (mayChangeSystem && shown.ProcessingMode != stored.ProcessingMode)
+        captions << Tr("Bonus charging");
+    if (shown.AutoSave != stored.AutoSave)
+        captions << Tr("Autosave");
+    if (shown.DataSubgroup != stored.DataSubgroup)
+        captions << Tr("Groups show data of subgroups");
+    return captions;
+}
+
+// Adds a titled box to the dialog and returns the layout its rows go into.
+QFormLayout *AddGroup(TFBaseDialogForm &form, const QString &title)
+{
+    auto *box = new QGroupBox(title, &form);
+    auto *rows = new QFormLayout(box);
+    form.Body()->addWidget(box);
+    return rows;
+}
+
 } // namespace
 
 TDSystemParamsForm::TDSystemParamsForm(QWidget *parent) : TFBaseDialogForm(parent)
@@ -41,13 +101,11 @@
     setWindowTitle(Tr("Parameters of the system"));
     TParentDM *dm = TParentDM::Instance();
     const TRunState &run = RunState();
-    auto *form = new QFormLayout;
     DivisionKindL = new QLabel(dm && dm->IsCentralSite() ? Tr("Central") : Tr("Local"), this);
     DivisionCodeL = new QLabel(QString::number(run.DivisionID), this);
     CorpCodeSE = new QSpinBox(this);
     CorpCodeSE->setObjectName(QStringLiteral("CorpCodeSE"));
     CorpCodeSE->setRange(0, INT_MAX);
-    CorpCodeSE->setValue(run.CorpCode);
     // The enterprise code is editable only when the operator holds one of these two rights and
     // lacks the other. Store checks the same flag before writing the mode or the code.
     m_mayChangeSystem = run.Right(TRunState::RightKey(97)) && !run.Right(TRunState::RightKey(2));
@@ -55,24 +113,58 @@
     ProcessingModeCB = new QComboBox(this);
     ProcessingModeCB->addItem(Tr("OnLine charging"), 1);
     ProcessingModeCB->addItem(Tr("Postpone charging"), 2);
-    // A stored mode of 2 selects the second item, and any other stored value selects the first,
-    // whose data is 1.
-    ProcessingModeCB->setCurrentIndex(run.ProcessingMode == 2 ? 1 : 0);
     // The box is always disabled, so the mode the operator sees is the one Store compares against.
     ProcessingModeCB->setEnabled(false);
     AutoSaveCB = new QCheckBox(Tr("Autosave"), this);
     AutoSaveCB->setObjectName(QStringLiteral("AutoSaveCB"));
-    AutoSaveCB->setChecked(run.AutoSaveChanges);
     DataSubgroupCB = new QCheckBox(Tr("Groups show data of subgroups"), this);
     DataSubgroupCB->setObjectName(QStringLiteral("DataSubgroupCB"));
-    DataSubgroupCB->setChecked(run.DataSubgroup);
-    form->addRow(Tr("Department:"), DivisionKindL);
-    form->addRow(Tr("Department code:"), DivisionCodeL);
-    form->addRow(Tr("Enterprise code:"), CorpCodeSE);
-    form->addRow(Tr("Bonus charging:"), ProcessingModeCB);
-    form->addRow(AutoSaveCB);
-    form->addRow(DataSubgroupCB);
-    Body()->addLayout(form);
+    ShowValues(*this, RunValues());
+
+    QFormLayout *department = AddGroup(*this, Tr("Department"));
+    department->addRow(Tr("Department:"), DivisionKindL);
+    department->addRow(Tr("Department code:"), DivisionCodeL);
+    // Store writes these two for the whole installation.
+    QFormLayout *common = AddGroup(*this, Tr("For all users"));
+    common->addRow(Tr("Enterprise code:"), CorpCodeSE);
+    common->addRow(Tr("Bonus charging:"), ProcessingModeCB);
+    auto *rightsL = new QLabel(m_mayChangeSystem ? Tr("Bonus charging cannot be changed here")
+                                                 : Tr("With your rights these parameters are read-only"),
+                               this);
+    rightsL->setObjectName(QStringLiteral("RightsL"));
+    rightsL->setWordWrap(true);
+    common->addRow(rightsL);
+    // Store writes these two per user.
+    QFormLayout *personal = AddGroup(*this, Tr("For the current user"));
+    personal->addRow(AutoSaveCB);
+    personal->addRow(DataSubgroupCB);
+
+    auto *changesL = new QLabel(this);
+    changesL->setObjectName(QStringLiteral("ChangesL"));
+    changesL->setWordWrap(true);
+    // The text is put together from translated captions, so the form's translation skips it.
+    changesL->setProperty("lngSkip", true);
+    auto *undoBtn = new QPushButton(Tr("Undo changes"), this);
+    undoBtn->setObjectName(QStringLiteral("UndoBtn"));
+    // The Enter key must stay with "Done".
+    undoBtn->setAutoDefault(false);
+    auto *changesRow = new QHBoxLayout;
+    changesRow->addWidget(changesL, 1);
+    changesRow->addWidget(undoBtn);
+    Body()->addLayout(changesRow);
+
+    const auto refresh = [this, changesL, undoBtn] {
+        const QStringList changed = ChangedCaptions(RunValues(), ShownValues(*this), m_mayChangeSystem);
+        changesL->setText(changed.isEmpty() ? Tr("No changes")
+                                            : Tr("Changed: %1").arg(changed.join(QStringLiteral(", "))));
+        undoBtn->setEnabled(!changed.isEmpty());
+    };
+    connect(CorpCodeSE, &QSpinBox::valueChanged, this, refresh);
+    connect(ProcessingModeCB, &QComboBox::currentIndexChanged, this, refresh);
+    connect(AutoSaveCB, &QCheckBox::toggled, this, refresh);
+    connect(DataSubgroupCB, &QCheckBox::toggled, this, refresh);
+    connect(undoBtn, &QPushButton::clicked, this, [this] { ShowValues(*this, RunValues()); });
+    refresh();
 }
 
 bool TDSystemParamsForm::Execute()
@@ -88,14 +180,13 @@
 void TDSystemParamsForm::Store()
 {
     TRunState &run = RunState();
+    // Both sets are read before the run state changes below.
+    const TParamValues stored = RunValues();
+    const TParamValues shown = ShownValues(*this);
     // The two check boxes go into the run state before the data-module check, so they take effect
     // for this run even when no module exists to store them.
-    run.AutoSaveChanges = AutoSaveCB->isChecked();
-    run.DataSubgroup = DataSubgroupCB->isChecked();
-    const int mode = ProcessingModeCB->currentData().toInt();
-    // A value nobody changed is not written back: a stored 0 stays 0.
-    const bool modeChanged = mode != (run.ProcessingMode == 2 ? 2 : 1);
-    const bool corpChanged = CorpCodeSE->value() != run.CorpCode;
+    run.AutoSaveChanges = shown.AutoSave;
+    run.DataSubgroup = shown.DataSubgroup;
     TParentDM *dm = TParentDM::Instance();
     if (!dm)
         return;
@@ -105,12 +196,13 @@
     // controls differ from the run state.
     if (!m_mayChangeSystem)
         return;
-    if (modeChanged) {
-        run.ProcessingMode = mode;
-        dm->SetParamInt(kGlobal, QStringLiteral("PROCESSING MODE"), false, mode);
+    // A mode nobody changed is not written back: a stored 0 stays 0.
+    if (shown.ProcessingMode != stored.ProcessingMode) {
+        run.ProcessingMode = shown.ProcessingMode;
+        dm->SetParamInt(kGlobal, QStringLiteral("PROCESSING MODE"), false, run.ProcessingMode);
     }
-    if (corpChanged) {
-        run.CorpCode = CorpCodeSE->value();
+    if (shown.CorpCode != stored.CorpCode) {
+        run.CorpCode = shown.CorpCode;
         dm->SetParamInt(kGlobal, QStringLiteral("CORP CODE"), false, run.CorpCode);
     }
 }
